Zooming by hand out of the stretch mode gives wrong results. In that mode the zoom is a ratio of areas, but a zoom step treats it as a scale per side, so a picture stretched to twice its width and height grows to three times when the user zooms out. Once a manual zoom is set, coordinate conversions and the choice of display picture still follow the window size, although the picture no longer does. Steps should start from the visible scale, and conversions and picture requests should follow the manual zoom. While stretched, the reported zoom stays the area ratio.

The stretch mode is the one mode in which `m_dZoom` is not a scale. `RecalcLayout` stores `double(width()) * height() / (w * h)` there, which is a ratio of areas. A picture of 400 x 300 in a window of 800 x 600 therefore has an `m_dZoom` of 4, while each side only doubles. In the other branches `m_dZoom` multiplies each side, so the same member has two meanings, and code that reads it has to know which one holds.

`ZoomStep` does not make that distinction. It passes `m_dZoom` straight to `LadderStep` and hands the result to `SetZoom`. For the example above, a step out takes 4 down to 3, and 3 is then applied per side: the picture goes from 800 x 600 to 1200 x 900. The user asks for a smaller picture and gets a larger one. A step in goes to 5, which skips 3 and 4.

Below full size the error runs the other way. A picture of 1600 x 1200 in the same window has a scale of 0.5 per side and an area ratio of 0.25. A step in finds 0.3 as the next ladder value, so the picture shrinks from 800 x 600 to 480 x 360. With the scale per side as the starting point, the same step gives 0.75 and a picture of 1200 x 900.

The second fault appears after the manual zoom is set. The layout already handles this state: with `m_bManualZoom` set, it reaches the branch that applies `m_dZoom` to both sides, whatever the mode is. The mode itself stays at `kZoomStretch`, though, and `LinearScale`, `WindowToImagePoint` and `ZoomRect` test only the mode. They go on computing from the window size while the content follows the zoom.

With the 400 x 300 picture at a manual zoom of 3, the content is 1200 x 900. The content point (600, 450) is the middle of the picture, so it should convert to (200, 150). At present `WindowToImagePoint` multiplies by 400 / 800 and answers (300, 225). `ZoomRect` has the matching error: a picture rectangle from (100, 100) to (200, 200) becomes (200, 200) to (400, 400), where (300, 300) to (600, 600) is right. The crop and red-eye tools use these conversions, so a selection drawn in this state would land on the wrong pixels.

`LinearScale` has a less obvious effect, because it feeds the decision whether the held picture has enough pixels. Take an item of 4000 x 3000 in a window of 800 x 600, stretched and then zoomed by hand to 0.5. The window ratio says 0.2, so a reduced picture of 800 x 600 probably passes as sufficient, although it is drawn at 2000 x 1500 and looks coarse. Returning 0.5 makes the need 2000 x 1500. `RequestDisplayImage` has to agree with that, since it currently tells `PrepareDisplayImage` that the picture is stretched whenever the mode is `kZoomStretch`.

The condition these places need is the stretch mode without a manual zoom. I put it in one small function, `StretchApplies`, in the anonymous namespace and use it in each of them. It takes the mode and the flag as arguments, because a member function would have to be declared in the header. The stretch branch of `RecalcLayout` needs no new test, since a manual zoom never reaches it, but its comment should send readers to the new function.

The tempting shortcut is to let a manual zoom switch the mode to `kZoomFixed`. All the mode tests would then be false without further work. However, `GetZoomMode` would answer something the user did not choose, and the fixed mode carries its zoom from picture to picture, so the next picture would no longer be stretched. A manual zoom should override the mode for the layout and leave the choice alone.

Storing a scale per side in `m_dZoom` during stretch is the other alternative. It fails because the two sides can have different scales, so a single number cannot describe them. The area ratio is also the documented meaning of the zoom in this mode, and the zoom text and `GetZoom` probably rely on it. I keep the stored value as it is and derive a starting scale only where a step needs one.

When the sides differ, that starting scale has to be chosen. A picture of 1600 x 600 in a window of 800 x 600 has 0.5 and 1.0. Taking the larger one, as `LinearScale` does, would make a step out go to 0.75 and give 1200 x 450, which covers more area than the 800 x 600 before it. I take the square root of the product, about 0.707, which is the even scale that covers the same area. A step in then goes to 0.75 and covers more, and a step out goes to 0.5 and covers less, so the direction of the command always matches the visible area. `LinearScale` keeps the larger side, because its job is to avoid a shortage of pixels.

I compute that root from the two side factors and not from `m_dZoom`. If both factors are the same ladder value, say 0.2, the root of their product gives that value back, so the step does not land on the value it started from. The check for an unchanged result must compare with the starting scale too. At the end of the ladder `LadderStep` returns its argument, and a comparison with the area ratio would see a difference and leave the stretch mode without any real step.

The factors come from one helper, `ScalesBetween`, which divides one size by another and answers nothing when the size it divides by is empty. Each place keeps its present answer for that case: `WindowToImagePoint` gives an empty point for an empty window, `ZoomRect` gives an empty rectangle for a picture without a size, and `LinearScale` falls back to `m_dZoom`. I pass the sizes in the direction of each conversion and do not invert a factor, so the half-up rounding sees the same quotients as now. Outside stretch the point conversion still multiplies by `1.0 / m_dZoom`, and (10, 11) at 0.3 still becomes (33, 37).

Tests should start with the 400 x 300 picture in an 800 x 600 window. In stretch mode `GetZoom` must answer 4, a step in must give 3, and a step out from the same state must give 1.5. The 1600 x 600 picture should pin 0.75 and 0.5 for the uneven case. After a manual zoom of 3, `GetZoomMode` should still answer stretch, while (600, 450) converts to (200, 150) and the rectangle above comes out as (300, 300) to (600, 600). The same conversions in plain stretch need checks as well, so that the window ratio is still used there.

The display-picture side deserves a test with the 4000 x 3000 item: an 800 x 600 picture is enough while stretched and not enough at a manual 0.5. Two things still have to be checked outside these places. `PrepareDisplayImage` receives the mode next to the stretch argument, and I expect it to act on the argument, as it must already do for a fit mode under a manual zoom. Any drawing or selection code that tests for `kZoomStretch` on its own would need the same condition.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QEvent>
+
+#include <cmath>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/catalogue/AppServices.h"
@@ -39,6 +41,38 @@
     // Each side is rounded on its own, and a small one can vanish: 20 pixels at 0.02 give int(0.9)
     // = 0.
     return QSize(Zoomed(size.width(), zoom), Zoomed(size.height(), zoom));
+}
+
+// The factors of the two sides of a picture. They differ only while the picture is stretched.
+struct SideScales {
+    double x;
+    double y;
+};
+
+// True while the window size alone decides both sides. A manual zoom leaves the stretch mode set
+// but overrides it: both sides then follow m_dZoom, as in the other modes. Code that needs a scale
+// per side has to ask this and not the mode.
+bool StretchApplies(int zoomMode, bool manualZoom) {
+    return zoomMode == CImageWnd::kZoomStretch && !manualZoom;
+}
+
+// The factors that turn lengths within one size into lengths within the other; none when the first
+// size is empty. The direction is given by the caller, so that no factor has to be inverted, which
+// could round differently.
+std::optional<SideScales> ScalesBetween(const QSize& from, const QSize& to) {
+    if (from.isEmpty())
+        return std::nullopt;
+    return SideScales{double(to.width()) / from.width(), double(to.height()) / from.height()};
+}
+
+// The one scale for both sides that covers the same area as the two factors: 0.5 and 1.0 give
+// 0.707. Any larger scale covers more than the stretched picture, any smaller one less.
+double EvenScale(const SideScales& scales) {
+    return std::sqrt(scales.x * scales.y);
+}
+
+QPoint ScaledPoint(const QPoint& point, const SideScales& scales) {
+    return QPoint(Zoomed(point.x(), scales.x), Zoomed(point.y(), scales.y));
 }
 
 } // namespace
@@ -133,11 +167,12 @@
         } else if (m_nZoomMode == kZoomStretch) {
             content = size();
             // This is a ratio of areas: 400 x 300 stretched to 800 x 600 gives 4, though each side
-            // only doubles. Code that needs a scale per side must therefore treat this mode
-            // separately, as LinearScale and the conversions do.
+            // only doubles. Code that needs a scale per side must therefore ask StretchApplies
+            // first, as ZoomStep, LinearScale and the conversions do.
             m_dZoom = double(width()) * height() / (w * h);
         }
     } else if (m_dZoom != 1.0) {
+        // A manual zoom comes here in the stretch mode too, and is a scale per side again.
         content = ZoomedSize(picture, m_dZoom);
     }
     if (m_zoomAnchor) {
@@ -175,8 +210,15 @@
 }
 
 void CImageWnd::ZoomStep(bool zoomIn) {
-    const double next = LadderStep(m_dZoom, zoomIn);
-    if (next != m_dZoom)
+    double from = m_dZoom;
+    if (StretchApplies(m_nZoomMode, m_bManualZoom)) {
+        // The area ratio is no place on the ladder: at 4 each side is only doubled, and a step out
+        // to 3 would enlarge the picture. The step starts from the scale of the same area instead.
+        if (const auto scales = ScalesBetween(GetImageSize(), size()))
+            from = EvenScale(*scales);
+    }
+    const double next = LadderStep(from, zoomIn);
+    if (next != from)
         SetZoom(next);
 }
 
@@ -227,11 +269,12 @@
 // --- Display pictures -----------------------------------------------------------------------
 
 double CImageWnd::LinearScale(CItemFile* item) const {
-    if (m_nZoomMode != kZoomStretch || !item || item->GetWidth() == 0 || item->GetHeight() == 0)
+    if (!item || !StretchApplies(m_nZoomMode, m_bManualZoom))
         return m_dZoom;
     // The side stretched more decides: an item of 1600 x 600 in a window of 800 x 600 has 0.5 and
     // 1.0, and 1.0 is used so that the height does not lack pixels.
-    return qMax(double(width()) / item->GetWidth(), double(height()) / item->GetHeight());
+    const auto scales = ScalesBetween(QSize(int(item->GetWidth()), int(item->GetHeight())), size());
+    return scales ? qMax(scales->x, scales->y) : m_dZoom;
 }
 
 // True means that no other picture need be requested, which is why no item and an item without a
@@ -270,10 +313,11 @@
         return;
     if (!m_pThumbManager)
         m_pThumbManager = std::make_unique<CThumbManager>();
-    // The request carries the current mode, zoom and window, so callers must have updated these
-    // before.
+    // The request carries the current mode, zoom, manual flag and window, so callers must have
+    // updated these before. Under a manual zoom the picture is not asked for as a stretched one.
     const bool ready = PrepareDisplayImage(this, m_pItem, m_pItem->GetCurrentImage(), IsFitMode(),
-                                           m_nZoomMode, m_nZoomMode == kZoomStretch, m_pThumbManager.get(),
+                                           m_nZoomMode, StretchApplies(m_nZoomMode, m_bManualZoom),
+                                           m_pThumbManager.get(),
                                            GetImageWndHost()->IsImageEditLayout(), m_dZoom);
     // A worker that could not start delivers nothing: the reduced picture stays without the badge.
     m_bLoading = !ready && m_pThumbManager->HasWorker();
@@ -441,16 +485,13 @@
 }
 
 QPoint CImageWnd::WindowToImagePoint(QPoint point) const {
-    if (m_nZoomMode == kZoomStretch) {
-        const QSize picture = GetImageSize();
-        if (width() <= 0 || height() <= 0)
-            return QPoint();
-        return QPoint(Zoomed(point.x(), double(picture.width()) / width()),
-                      Zoomed(point.y(), double(picture.height()) / height()));
+    if (StretchApplies(m_nZoomMode, m_bManualZoom)) {
+        const auto scales = ScalesBetween(size(), GetImageSize());
+        return scales ? ScaledPoint(point, *scales) : QPoint();
     }
     if (m_dZoom <= 0)
         return point;
-    return QPoint(Zoomed(point.x(), 1.0 / m_dZoom), Zoomed(point.y(), 1.0 / m_dZoom));
+    return ScaledPoint(point, SideScales{1.0 / m_dZoom, 1.0 / m_dZoom});
 }
 
 QBRect CImageWnd::WindowToImageRect(const QBRect& rect) const {
@@ -463,18 +504,18 @@
 }
 
 QBRect CImageWnd::ZoomRect(const QBRect& rect) const {
-    double sx = m_dZoom, sy = m_dZoom;
-    if (m_nZoomMode == kZoomStretch) {
-        const QSize picture = GetImageSize();
-        if (picture.width() <= 0 || picture.height() <= 0)
+    SideScales scales{m_dZoom, m_dZoom};
+    if (StretchApplies(m_nZoomMode, m_bManualZoom)) {
+        const auto stretch = ScalesBetween(GetImageSize(), size());
+        if (!stretch)
             return QBRect();
-        sx = double(width()) / picture.width();
-        sy = double(height()) / picture.height();
-    }
-    const int left = Zoomed(rect.left, sx), top = Zoomed(rect.top, sy);
+        scales = *stretch;
+    }
+    const QPoint topLeft = ScaledPoint(QPoint(rect.left, rect.top), scales);
     // Width and height are scaled apart from the corner here too, so equal rectangles stay equal
     // after rounding.
-    return QBRect(left, top, left + Zoomed(rect.Width(), sx), top + Zoomed(rect.Height(), sy));
+    const QPoint extent = ScaledPoint(QPoint(rect.Width(), rect.Height()), scales);
+    return QBRect(topLeft.x(), topLeft.y(), topLeft.x() + extent.x(), topLeft.y() + extent.y());
 }
 
 // --- Size changes ---------------------------------------------------------------------------
